LinescanBandTicks works out the leftover margin separately for bands placed from the left edge and from the right edge, and the right-edge case also spells out the same step twice for its last two bands. A change to one copy can easily miss the other. State the margin rule and that repeated step once each, with the same ticks, in the same order, for every input.

LinescanBandTicks places three bands between two lane edges. It starts from left when left is above 0.02, and from right otherwise. Both cases open with the same decision: if M, the width the bands leave over, is above 0, r moves inward by half of M divided by W and gives a tick; if not, r is simply the edge. That decision is written out in full twice, and only the edge and the sign differ. The right-edge case then repeats one block for CenterBandWidth and again for LeftWheelPathWidth: subtract the band, test left < r, raise r to at least 0.0 and push it.

I choose the starting edge once, in a fromLeft flag, and apply the margin before the two cases separate. The two repeated blocks become one loop over the two widths. I considered going further and merging both directions into a single loop over all three bands. However, the right-edge case limits r to 0.0 and the left-edge case does not, the comparisons face opposite ways, and the first band is pushed without a test. A single loop would need a condition for each of these differences, which is harder to read than two short directional parts.

The ticks are fractions of the picture width that end up as pixel positions, so even a tiny rounding difference could matter, and I keep the arithmetic as it is. The margin is still (M / 2.0) / W, and adding its negative gives exactly the same double as subtracting it. The bands are still subtracted one after another. In the loop, r has to carry over from one width to the next, including its limit at 0.0, because the next subtraction starts from the limited value. The order of the widths also matters: the centre band comes first, then the left wheel path.

Take all three widths as 3.0. For left 0.0, right 0.8 and W 12.0, M is 0.6 and the margin is 0.025. The present lines give 0.775, 0.525, 0.275 and 0.025, and the new lines make the same subtractions and give the same four values. For left 0.0 and right 0.5, M is -3.0, so there is no margin tick. The first band gives 0.25, the centre band brings r to 0.0, which is not above left, and the last band brings it to -0.25. Both forms return only 0.25.

The existing tests already check these two inputs, as well as left at exactly 0.02, which must still count from the right edge because the comparison is strict. They also cover a left-edge case with a margin, 0.1 to 0.9, which gives 0.125, 0.375, 0.625 and 0.875. I see no need for new expectations, since no result changes. The signature stays as it is, so callers need no adjustment.

@@ -198,14 +198,16 @@
   if (!(W > 0.0)) return ticks;
   const double L = W * right - W * left;
   const double M = L - (LeftWheelPathWidth + RightWheelPathWidth + CenterBandWidth);
-  double r = 0.0;
-  if (left > 0.02) {
-    if (M > 0.0) {
-      r = left + (M / 2.0) / W;
-      ticks.push_back(r);
-    } else {
-      r = left;
-    }
+  // The bands start at one edge, or half of what the lane leaves over
+  // inward from it.
+  const bool fromLeft = left > 0.02;
+  double r = fromLeft ? left : right;
+  if (M > 0.0) {
+    const double margin = (M / 2.0) / W;
+    r += fromLeft ? margin : -margin;
+    ticks.push_back(r);
+  }
+  if (fromLeft) {
     r += LeftWheelPathWidth / W;
     ticks.push_back(r);
     r += CenterBandWidth / W;
@@ -214,24 +216,15 @@
     if (right > r) ticks.push_back(r);
     return ticks;
   }
-  if (M > 0.0) {
-    r = right - (M / 2.0) / W;
-    ticks.push_back(r);
-  } else {
-    r = right;
-  }
   r -= RightWheelPathWidth / W;
   r = std::max(r, 0.0);
   ticks.push_back(r);
-  r -= CenterBandWidth / W;
-  if (left < r) {
-    r = std::max(r, 0.0);
-    ticks.push_back(r);
-  }
-  r -= LeftWheelPathWidth / W;
-  if (left < r) {
-    r = std::max(r, 0.0);
-    ticks.push_back(r);
+  for (double width : {CenterBandWidth, LeftWheelPathWidth}) {
+    r -= width / W;
+    if (left < r) {
+      r = std::max(r, 0.0);
+      ticks.push_back(r);
+    }
   }
   return ticks;
 }
